When a write fails part of the way through a frame, for example because the disk fills up, the AMR writers report the failure but leave the first bytes of that frame at the end of the file. The frames before it are good, yet the file ends in a fragment that a reader can take for a damaged recording. After such a failed write, a regular target file should end with its last complete frame, or be empty if the magic itself did not fit. Return values, reasons and the sticky first failure stay as they are.

`StorageFile::Append` writes one unit, either the magic or one encoded frame, in a loop around `write`. When `write` accepts only some of the bytes, the loop advances `data`, shrinks `size` and tries again. If the next call fails, `Append` goes straight to `Fail` with the error text. The caller learns about the error, but the bytes that the earlier `write` accepted are already in the file and stay there.

This is the normal course of events on a full disk, not a rare one. A `write` that runs into the end of the available space usually returns a short count first, and only the following call returns an error. The same happens at a file size limit. The sticky `failed_` flag makes sure that nothing is appended after the torn frame, but nothing deals with the torn frame itself. In storage form, a frame begins with a header byte that announces its type and therefore its length, so a reader that trusts the header looks for bytes that are not there.

A wide-band file at 23.85 kbps without DTX shows the effect. The magic takes 9 bytes and each frame takes 61, so the file is 70 bytes long after the first frame. Suppose that the file may not grow beyond 100 bytes. For the second frame, the first `write` returns 30 and the next one fails for the remaining 31 bytes. Under the present code the file stays at 100 bytes, with 30 bytes of an unusable frame at the end. With the new code it goes back to 70 bytes, and the call still fails with the same system error text.

The magic goes through the same function. With a limit of 4 bytes, `Create` today leaves the first 4 bytes of the magic in the file, and the init call returns null. Afterwards the file has length 0 and init still returns null. I do not delete the file in that case. The header promises that no file is left behind only for a bad mode or an encoder failure, and removing a path that may name something other than a regular file is a bigger step than this problem needs.

To cut the file back, I need to know where the last complete unit ends. I keep that length in a member, `whole_`, which starts at 0 and grows by the size of a unit once the whole unit is written. Counting from 0 is correct because `Create` opens with `O_TRUNC` and without `O_APPEND`. Asking the descriptor for its position with `lseek` before each frame would also work, but it costs a system call per frame for a number that the class can track itself.

Collecting frames in a larger buffer would not solve this, since a large write can be cut short just as a small one can. It would also break the promise that every frame goes to the file at once, so that a full disk shows at the frame that did not fit. Cutting back with `ftruncate` after a failure leaves the successful path as it is, apart from one addition.

The order inside the failure branch matters. `ftruncate` may set `errno`, so the text for the failed `write` has to be built before the file is cut. I therefore form the text first, then cut, then pass the text to `Fail`. The "Short write" case, where `write` returns 0, takes the same route and keeps its wording. If no byte of the unit was accepted, the file already ends at `whole_` and there is nothing to cut.

Some targets cannot be shortened. On a pipe, `ftruncate` fails, and the reader at the other end may already have consumed the bytes. I ignore that result, because the write error is the one that the caller needs. An interrupted `ftruncate` is retried, in line with how `open` and `write` treat `EINTR`. After the cut the descriptor's position lies beyond the end of the file, but that is harmless: `failed_` is set, and `Append` returns before it reaches another `write`.

A delayed write error that only `close` reports is a different matter. By then the descriptor is gone and the error does not say which frames are affected, so `Close` keeps its behaviour, and I say so in its comment.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and encode until a frame fails. It should check that the file length equals the magic plus the complete frames, that the reason is the system's text for the limit, and that another encode call fails with the same reason and leaves the length alone. One such case per band is enough, plus one where the limit falls inside the magic and the file ends up empty. The limit has to be restored afterwards, since it applies to the whole process.

@@ -24,8 +24,9 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
-// The target file of one handle. Remembers the first failure so that nothing is appended after a
-// frame that did not reach the file in full.
+// The target file of one handle. Holds whole units only, the magic and then one frame after
+// another: a unit whose write fails part of the way is cut off again where the target allows it.
+// Remembers the first failure so that nothing is appended after it.
 class StorageFile {
 public:
     StorageFile() = default;
@@ -35,6 +36,8 @@
         if (fd_ >= 0) close(fd_);
     }
 
+    // O_TRUNC starts the file at length 0, which is where whole_ counts from. A magic that fails
+    // part of the way leaves the file empty.
     bool Create(const std::string& path, const char* magic, std::string& reason) {
         int fd;
         do {
@@ -48,19 +51,26 @@
         return Append(reinterpret_cast<const uint8_t*>(magic), std::strlen(magic), reason);
     }
 
+    // Appends one unit: the magic or one frame. A full disk usually takes the first part of a unit
+    // and refuses the rest with the next write, so a failure may have to take bytes back.
     bool Append(const uint8_t* data, size_t size, std::string& reason) {
         if (failed_) {
             reason = failure_;
             return false;
         }
-        while (size > 0) {
-            const ssize_t n = write(fd_, data, size);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = write(fd_, data + done, size - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Fail(ErrorText(errno), reason);
-            if (n == 0) return Fail("Short write", reason);
-            data += n;
-            size -= static_cast<size_t>(n);
-        }
+            if (n <= 0) {
+                // The text first: cutting the file may change errno.
+                const std::string text = n < 0 ? ErrorText(errno) : "Short write";
+                if (done > 0) CutToWhole();
+                return Fail(text, reason);
+            }
+            done += static_cast<size_t>(n);
+        }
+        whole_ += static_cast<off_t>(size);
         return true;
     }
 
@@ -79,7 +89,8 @@
         const int error = errno;
         fd_ = -1;
         // close() may report a delayed write error (network file systems); EINTR leaves the
-        // descriptor closed on Linux and says nothing about the data.
+        // descriptor closed on Linux and says nothing about the data. A delayed error does not tell
+        // which frames it hit, and the descriptor is gone: the file keeps its length.
         if (result != 0 && error != EINTR) Fail(ErrorText(error), reason);
         if (failed_) {
             reason = failure_;
@@ -92,7 +103,17 @@
     const std::string& Failure() const { return failure_; }
 
 private:
+    // Cuts the file back to the end of its last whole unit. A target that cannot be cut, such as a
+    // pipe, keeps what it got: the write error is the one to report, so this one is dropped.
+    void CutToWhole() {
+        int result;
+        do {
+            result = ftruncate(fd_, whole_);
+        } while (result != 0 && errno == EINTR);
+    }
+
     int fd_ = -1;
+    off_t whole_ = 0;  // length of the units written in full
     bool failed_ = false;
     std::string failure_;
 };
